When a geometry check in the layer gesture tests fails, the report often does not say which case broke. Resize rows are traced by corner alone although several rows share a corner, and the canvas fit loop has no trace. Whole-point comparisons also go through QPointF equality, which tolerates small errors that the rectangle checks reject, and gtest cannot print the points readably. A failure should identify the resize travel or canvas area in question and show the coordinates compared, and points should be held to the same precision as rectangles. The existing cases and expected values stay.

The defect is in how these tests compare and report, not in the geometry they cover. The resize loop calls SCOPED_TRACE with static_cast<int>(c.corner) and nothing else, so rows that drag the same corner carry the same trace. expectRect then compares four doubles, and each failure points at a line inside the helper rather than at the row. Someone reading the log learns the corner number and one mismatched value, and has to work out the travel from the table.

The canvas loop is worse off, because it sets no trace at all. The areas 800 x 800, 2000 x 1000 and 300 x 300 all expect originX to be 0. If that check fails, the report names c.originX and the value 0, which fits three of the four cases. The scale check happens to have a different expected value in each case, but the loop should not depend on such luck. The area is the input that varies and it differs in every case, so it is the right thing to put in the trace.

The point checks have a second problem. EXPECT_EQ on two QPointF values uses Qt's operator==, which is a fuzzy comparison, while expectRect uses EXPECT_DOUBLE_EQ, which allows only four units in the last place. The scale 0 check shows the difference. If toTemplateDelta returned a travel of 1e-13 on each axis, Qt would treat it as equal to QPointF() and the check would pass, although the header promises no travel at scale 0. With EXPECT_DOUBLE_EQ on each coordinate, 1e-13 against 0 fails. QPointF also has no stream operator that gtest can use, so a mismatch comes out as raw bytes instead of coordinates.

I therefore want a point helper beside expectRect that compares x and y with EXPECT_DOUBLE_EQ. The scale 0 check, the four corner handle checks and the travel check inside the canvas loop can all go through it. Teaching gtest to print QPointF would make the output readable, but it would leave the tolerant comparison in place, so it solves only half of the problem.

Moving the handle checks into a helper has a cost: the reported line is now the one inside the helper, no longer the call. The helper has to make up for that, so it traces the complete actual and expected points. The four handles expect (10, 20), (40, 20), (10, 60) and (40, 60), which are all different, so the expected point alone identifies the handle. I give expectRect the same kind of trace, because a mismatch in width alone says little without the rest of the frame. Two small formatting functions keep both traces consistent, and testing::Message streams doubles with enough digits to show small deviations.

For the resize loop I keep the corner number and add dx and dy. Take the bottomRight row with travel 0.25 and -29.5, which expects the frame (100, 100) with size 50.25 x 10.5. Today a failure there is traced as just 3. Afterwards the trace reads corner 3, dx 0.25, dy -29.5, and the trace from expectRect adds both frames in full.

In the canvas loop, the 800 x 800 case has scale 0.8, so travel of (30, -10) must give (37.5, -12.5) in template units. That expectation is the same before and after, because both coordinates are already compared with EXPECT_DOUBLE_EQ there. What changes is that a failure also carries the area and both points. The trace has to come before the fit checks so that scale and origin failures are covered as well.

None of the inputs or expected values needs to change. The stricter point comparison should hold with the current geometry: the handle coordinates are small whole numbers that doubles represent exactly, and the header states that there is no translation at scale 0. The traces are scoped to one helper call or one loop pass, so they cannot leak into a later case. The only new include is the standard string header for the formatting functions.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no readable output for Qt's geometry types, so the traces below spell them out.
+std::string describe(const QPointF& p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string describe(const QRectF& r)
+{
+    return (testing::Message() << describe(r.topLeft()) << " " << r.width() << " x " << r.height()).GetString();
+}
+
+// Compares each coordinate, because QPointF's own == is fuzzy and would let small errors pass.
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+}
 
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
+    SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
     EXPECT_DOUBLE_EQ(actual.x(), expected.x());
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
@@ -43,7 +65,9 @@
         {ResizeCorner::bottomRight, 0.25, -29.5, {100, 100, 50.25, 10.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner));
+        // Several rows share a corner, so the travel is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner) << ", dx " << c.dx << ", dy "
+                                        << c.dy);
         expectRect(VraxLayerGestures::resized(start, c.corner, c.dx, c.dy), c.expected);
     }
 }
@@ -67,13 +91,12 @@
     // the paper is drawn 800 x 400, and the 400 left over puts originY at 200.
     for (const Case& c : {Case{{800, 800}, 0.8, 0, 200}, Case{{800, 300}, 0.6, 100, 0}, Case{{2000, 1000}, 2, 0, 0},
              Case{{300, 300}, 0.3, 0, 75}}) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.width() << " x " << c.area.height());
         const auto fit = VraxCanvasFit::fit(c.area, paper);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         EXPECT_DOUBLE_EQ(fit.originX, c.originX);
         EXPECT_DOUBLE_EQ(fit.originY, c.originY);
-        const QPointF units = fit.toTemplateDelta({30, -10});
-        EXPECT_DOUBLE_EQ(units.x(), 30 / c.scale);
-        EXPECT_DOUBLE_EQ(units.y(), -10 / c.scale);
+        expectPoint(fit.toTemplateDelta({30, -10}), QPointF(30 / c.scale, -10 / c.scale));
     }
     const auto fit = VraxCanvasFit::fit({800, 800}, paper);
     // Scale first, then shift by the origin: y is 50 * 0.8 + 200 = 240, while the size is only
@@ -86,17 +109,17 @@
     EXPECT_EQ(VraxCanvasFit::fit({0, 0}, paper).scale, 0);
     // With scale 0 a plain division would give infinity, so the travel has to come back as a null
     // point.
-    EXPECT_EQ(VraxCanvasFit::fit({0, 0}, paper).toTemplateDelta({5, 5}), QPointF());
+    expectPoint(VraxCanvasFit::fit({0, 0}, paper).toTemplateDelta({5, 5}), QPointF());
 }
 
 TEST(VraxLayerGesturesTest, HandlesSitOnTheCorners)
 {
     // QRectF's right edge is x + width, 10 + 30 = 40, without the one-off of the integer QRect.
     const QRectF r(10, 20, 30, 40);
-    EXPECT_EQ(VraxLayerGestures::cornerPoint(r, ResizeCorner::topLeft), QPointF(10, 20));
-    EXPECT_EQ(VraxLayerGestures::cornerPoint(r, ResizeCorner::topRight), QPointF(40, 20));
-    EXPECT_EQ(VraxLayerGestures::cornerPoint(r, ResizeCorner::bottomLeft), QPointF(10, 60));
-    EXPECT_EQ(VraxLayerGestures::cornerPoint(r, ResizeCorner::bottomRight), QPointF(40, 60));
+    expectPoint(VraxLayerGestures::cornerPoint(r, ResizeCorner::topLeft), QPointF(10, 20));
+    expectPoint(VraxLayerGestures::cornerPoint(r, ResizeCorner::topRight), QPointF(40, 20));
+    expectPoint(VraxLayerGestures::cornerPoint(r, ResizeCorner::bottomLeft), QPointF(10, 60));
+    expectPoint(VraxLayerGestures::cornerPoint(r, ResizeCorner::bottomRight), QPointF(40, 60));
 }
 
 } // namespace
